The scenario tests leave much of the parser's contract unchecked. A failed parse must leave the caller's scenario unchanged, but the rejection test looks only at the version, so a parser that leaked ports or file names would still pass. We also want checks that a key without a value is reported as the offending item, that port existence and the start and stop refusals are answered correctly under each notify rule, that empty text leaves the remaining fields empty, and that the 32-bit number reader is right at its limits. Test coverage only; the library must not change.

The weak spot is the loop in RejectsFaultsAndKeepsTheOldValue. It makes a default Scenario, sets version to 77, parses a faulty text and then checks the result code and that version is still 77. The interface promises more than that: on failure the whole output scenario is left unchanged. The other eight fields are never compared, so most of that promise is untested.

A concrete input shows the gap. Take "ports=1;kq417=2", which must fail with kParseNotAPort because 2 is not a listed port. Suppose a parser wrote each item straight into the caller's object as it went. It would store 1 in ports, then fail on the second item. Version would still be 77 and the result code would be right, so the present checks would pass although ports had changed from empty to {1}.

With the new checks the same input starts from a scenario whose ports are {7, 9}. The leaking parser would leave something else there, either {1} or a longer list, and the comparison with {7, 9} would fail. A parser that keeps its promise leaves {7, 9} and passes. I have no reason to think that the present parser leaks; the point is that the test should notice if it ever does.

To compare every field usefully, none of them may start at its default. If yes started at 1 or notify at Accept, a parser that reset the object on failure would go unnoticed for those fields. So I build one filled scenario with a recognisable value in each field: 77 for version, 78 for yes, RefuseStart for notify, three paths under C:\old, and non-empty port lists. This extends the idea behind the existing 77 to the whole struct.

The port numbers in that filled scenario need some care. The case "busy=4" expects kParseNotAPort, and a parser may well begin from a copy of the caller's scenario. If the filled ports contained 4, such a parser could accept the text, and the test would then depend on a detail that the interface does not settle. The faulty texts use 1, 2, 3 and 4 besides the malformed numbers, so I choose 7 and 9, with 7 as the kq417 port and 9 as the busy one. "busy=4" is then refused whichever way the parser starts.

An alternative is to give Scenario an equality operator and compare in one expression. That would mean changing the header for the sake of a test, and a failure would say only that two scenarios differ. A helper in the test file that compares field by field names the field that changed, and it takes the faulty text for the message, so a failure in the table can be traced at once. The cost is that a field added to Scenario later has to be added to the helper as well.

Most of the existing faulty texts consist of a single item, so nothing sound precedes the fault. I therefore want three longer texts in the table. One gives valid ports, kq417 and busy lists before an unknown key, one gives version, yes and notify before a bare "ports", and one gives the three file settings before "yes=0". Between them they put a sound value for each of the nine fields ahead of a fault, and each of those values differs from the one in the filled scenario, so a leak into any field becomes a visible difference.

The second output of ParseScenario, item, is declared in that loop and passed in, but never compared with anything. The interface says that it holds the offending item. I pin this down for items without an equals sign, because there the whole item is just the key and the expected text is beyond doubt: "version=5;yes;ports=1" must report "yes". The fault is tried as the sole item and in the first, middle and last place, so an implementation that always reported the first or the last item would be caught.

I leave the exact item text for the other faults alone. For "ports=1,,2" the offending item could be read as the whole setting or as the empty entry in the list, and the wording of the interface does not decide between them. An expectation there would be a guess about the implementation. The tests should state only what the interface or the existing checks already settle.

The notify rules have a similar gap. NumbersAndRules compares the enum value, but users of the scenario probably care about the answers of RefusesStart and RefusesStop. If RefusesStart tested only for RefuseStart and forgot RefuseBoth, the row with "notify=refuse" would still pass today, because s.notify is RefuseBoth as expected. With the two answers written into the table, that row expects true for both and the fault shows. A row for "refuse-stop" completes the set, so the table covers all four rules.

I write those answers as literal booleans in each row. Deriving them from the rule inside the loop would be shorter, but it would repeat the logic under test, and the same mistake could then be made in both places. Literal values also fit the practice of this file, where the expected results are worked out by hand.

ReadsEveryKey and the empty-text test need only small additions. The first checks that port 20 is busy but never that another port is not, so an IsBusy that always returned true would satisfy it. With ports 1, 3, 20 and 255 listed, I expect Exists to hold for 1 and 255 and to fail for 2, and IsBusy to fail for the listed port 3 and the unlisted port 2. For empty text I expect the kq417 and busy lists and the three file settings to be empty, and neither request to be refused, which is what the name of that test already claims.

ParseNumber32 is a public function, so it deserves direct cases besides those that reach number parsing through version. Its description allows signed decimal, or 0x followed by up to eight hexadecimal digits taken as a 32-bit pattern. So "0x7fffffff" gives the largest value, "0x80000000" the smallest and "0x0000000A" gives 10. The most telling refusal is "0x000000001": its value is 1, but it has nine digits, so a reader that checked only the size of the value would wrongly accept it. On the decimal side, "-2147483649" is one below the minimum and has to be refused.

For refused numbers I check only the returned false. The description does not say what happens to the value reference in that case, unlike the explicit promise for a failed scenario parse, so I do not assert that it keeps its old content. What remains is confined to the tests and uses only functions that the library already declares. If one of the new expectations fails, the thing to examine first is the parser's behaviour against its description, not the test.

@@ -13,6 +13,35 @@
 
 using ptsim::NotifyRule;
 using ptsim::Scenario;
+
+// No field is at its default, so a failed parse that resets or overwrites any of them shows up.
+// The ports are 7 and 9 because no faulty scenario text below names either of them.
+Scenario FilledScenario() {
+    Scenario s;
+    s.ports = {7, 9};
+    s.kq417 = {7};
+    s.busy = {9};
+    s.version = 77;
+    s.yes = 78;
+    s.notify = NotifyRule::RefuseStart;
+    s.events = "C:\\old\\ev.txt";
+    s.receipt = "C:\\old\\got.txt";
+    s.portDir = "C:\\old\\p";
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameScenario(const Scenario& got, const Scenario& want, const std::string& text) {
+    EXPECT_EQ(got.ports, want.ports) << text;
+    EXPECT_EQ(got.kq417, want.kq417) << text;
+    EXPECT_EQ(got.busy, want.busy) << text;
+    EXPECT_EQ(got.version, want.version) << text;
+    EXPECT_EQ(got.yes, want.yes) << text;
+    EXPECT_EQ(got.notify, want.notify) << text;
+    EXPECT_EQ(got.events, want.events) << text;
+    EXPECT_EQ(got.receipt, want.receipt) << text;
+    EXPECT_EQ(got.portDir, want.portDir) << text;
+}
 
 // Literal text goes through the parsers, the line feed and the two path readers, and the results
 // are compared with values worked out by hand. The parsers return a status or a bool and hand the
@@ -32,7 +61,12 @@
     EXPECT_TRUE(s.IsKq417(255));
     EXPECT_FALSE(s.IsKq417(1));
     EXPECT_FALSE(s.IsKq417(2));
+    EXPECT_TRUE(s.Exists(1));
+    EXPECT_TRUE(s.Exists(255));
+    EXPECT_FALSE(s.Exists(2));
     EXPECT_TRUE(s.IsBusy(20));
+    EXPECT_FALSE(s.IsBusy(3));
+    EXPECT_FALSE(s.IsBusy(2));
     EXPECT_EQ(s.version, -5);
     EXPECT_EQ(s.yes, 0x10000);
     EXPECT_FALSE(s.RefusesStart());
@@ -50,6 +84,13 @@
     EXPECT_EQ(s.version, 1);
     EXPECT_EQ(s.yes, 1);
     EXPECT_EQ(s.notify, NotifyRule::Accept);
+    EXPECT_FALSE(s.RefusesStart());
+    EXPECT_FALSE(s.RefusesStop());
+    EXPECT_TRUE(s.kq417.empty());
+    EXPECT_TRUE(s.busy.empty());
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.receipt.empty());
+    EXPECT_TRUE(s.portDir.empty());
 }
 
 TEST(PtScenario, NumbersAndRules) {
@@ -59,11 +100,14 @@
         const char* text;
         int32_t version;
         NotifyRule rule;
-    } cases[] = {
-        {"version=2147483647", 2147483647, NotifyRule::Accept},
-        {"version=-2147483648;notify=refuse", INT32_MIN, NotifyRule::RefuseBoth},
-        {"version=0xFFFFFFFF;notify=refuse-start", -1, NotifyRule::RefuseStart},
-        {"version=0x8000abcd;notify=accept", static_cast<int32_t>(0x8000abcdu), NotifyRule::Accept},
+        bool refusesStart, refusesStop;
+    } cases[] = {
+        {"version=2147483647", 2147483647, NotifyRule::Accept, false, false},
+        {"version=-2147483648;notify=refuse", INT32_MIN, NotifyRule::RefuseBoth, true, true},
+        {"version=0xFFFFFFFF;notify=refuse-start", -1, NotifyRule::RefuseStart, true, false},
+        {"version=0x7F;notify=refuse-stop", 127, NotifyRule::RefuseStop, false, true},
+        {"version=0x8000abcd;notify=accept", static_cast<int32_t>(0x8000abcdu), NotifyRule::Accept,
+         false, false},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -71,6 +115,8 @@
         ASSERT_EQ(ptsim::ParseScenario(c.text, s, item), ptsim::kParseOk) << c.text;
         EXPECT_EQ(s.version, c.version) << c.text;
         EXPECT_EQ(s.notify, c.rule) << c.text;
+        EXPECT_EQ(s.RefusesStart(), c.refusesStart) << c.text;
+        EXPECT_EQ(s.RefusesStop(), c.refusesStop) << c.text;
     }
 }
 
@@ -94,15 +140,61 @@
         {"version=", ptsim::kParseBadNumber},
         {"yes=0", ptsim::kParseYesIsZero},
         {"notify=off", ptsim::kParseBadRule},
+        // Sound items before the fault must not reach the caller's scenario either.
+        {"ports=1,3;kq417=3;busy=1;port=1", ptsim::kParseUnknownKey},
+        {"version=5;yes=2;notify=refuse;ports", ptsim::kParseNoValue},
+        {"events=C:\\t\\ev.txt;receipt=C:\\t\\got.txt;dir=C:\\t\\p;yes=0", ptsim::kParseYesIsZero},
+    };
+    for (const Case& c : cases) {
+        Scenario s = FilledScenario();
+        std::string item;
+        EXPECT_EQ(ptsim::ParseScenario(c.text, s, item), c.result) << c.text;
+        ExpectSameScenario(s, FilledScenario(), c.text);
+    }
+}
+
+TEST(PtScenario, NamesTheItemWithoutAValue) {
+    // The fault is the sole item, then the first, a middle and the last one.
+    struct Case {
+        const char* text;
+        const char* item;
+    } cases[] = {
+        {"ports", "ports"},
+        {"notify;version=5", "notify"},
+        {"version=5;yes;ports=1", "yes"},
+        {"ports=1;version=5;busy", "busy"},
     };
     for (const Case& c : cases) {
         Scenario s;
-        // 77 is not the default of 1, so a parser that reset the field or stored a faulty number
-        // would show up below.
-        s.version = 77;
         std::string item;
-        EXPECT_EQ(ptsim::ParseScenario(c.text, s, item), c.result) << c.text;
-        EXPECT_EQ(s.version, 77) << c.text;
+        EXPECT_EQ(ptsim::ParseScenario(c.text, s, item), ptsim::kParseNoValue) << c.text;
+        EXPECT_EQ(item, c.item) << c.text;
+    }
+}
+
+// Hexadecimal may have eight digits at most, so 0x000000001 is refused although its value is 1.
+TEST(PtScenario, Number32AtItsLimits) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"0x7fffffff", INT32_MAX},
+        {"0x80000000", INT32_MIN},
+        {"0x0000000A", 10},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 42;
+        EXPECT_TRUE(ptsim::ParseNumber32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "abc", "5x", "1 2", "0x1G", "2147483648", "-2147483649",
+                             "0x100000000", "0x000000001"}) {
+        int32_t value = 42;
+        EXPECT_FALSE(ptsim::ParseNumber32(text, value)) << text;
     }
 }
 
